When two recorders are attached and another program already holds the one that the search picks, `getDevice` gives up with "The recorder is in use by another program.", although the second recorder is idle. The same happens with "Could not open the recorder." when the picked one goes away at the wrong moment. Two uploads to two recorders on one machine should simply work. `getDevice` should use another attached recorder that is free, and `recorderChosen` should name the one really used. If no attached recorder can be taken, the messages of today should stay.

`getDevice` runs in two steps today. A `DeviceScanner` finds and opens one recorder, and then `lockRecorder` puts an advisory lock on that recorder's node. The lock exists so that two uploads do not interleave their blocks on one recorder. It does that job well, but it has only one answer to a taken recorder: it throws, and the exception leaves `getDevice` at once.

The cause is that the choice of a recorder ends before anyone knows whether it is free. `openRecorder` hands back one device, and nothing after it considers a second one. The code does know that several recorders can be attached, because `tellWhichRecorder` counts them through `HaikuDevice::findCandidates`. That count comes after the lock, though, and serves only to inform the user.

Take two recorders at `/001/004` and `/001/007`, where another upload holds the first. If the scanner picks `/001/004`, `flock` with `LOCK_EX | LOCK_NB` fails, and the caller gets "The recorder is in use by another program.". The recorder at `/001/007` is idle and is never tried. Running the tool again probably gives the same result, since the pick does not depend on the lock.

With the new behaviour the same input goes further. The list of attached recorders is `/001/004` and `/001/007`. The first lock attempt fails, so I walk that list: `/001/004` fails again, `/001/007` opens and locks, and `getDevice` returns a device on it. An observer then hears `recorderChosen` with `/001/007` and 2. With only `/001/004` attached and held, the walk finds nothing and the caller gets the same message as today.

I considered making the scanner itself skip locked recorders. That would put the locking into the roster's notices, and the scanner would need to remember several devices where `handle` holds one. The class is declared in a header that I want to leave alone. The test of discovery also uses `openRecorder()` directly and expects one opened device from it, so the scanner should go on meaning "find and open a recorder".

`findCandidates` already offers what I need. Each `Candidate` carries a `location` and an `isRecorder` flag, and the flag is documented as meaning that `getDevice` would take the device. A small helper can reduce the candidates to the locations of real recorders. That one list then serves both the walk and the count for the observer, so a single survey is enough for both.

The timing of the survey deserves care. Today it runs while the lock is held, and the lock is a plain `int`. If `findCandidates` throws at that point, nobody closes the descriptor, and a second `getDevice` call in the same process would probably find the recorder held by its own leftover lock. I therefore take the survey before any lock exists. A throw then has nothing to leave behind except the opened device, which a `unique_ptr` owns.

The price is that the survey now also runs when `observer` is `NULL`, where `tellWhichRecorder` returns early today. I could make the survey depend on the observer or on a failed lock, but then it would need two places or a condition that is awkward to explain. `getDevice` does this work only while `instance` is `NULL`, so one more look at the bus before an upload is acceptable.

`lockRecorder` has to stop throwing, because a failure is now an ordinary outcome that the walk must survive. I let it return the message, or `NULL` on success, and store the descriptor through a pointer. This keeps both texts next to the checks that produce them. `getDevice` can throw the message for the first pick unchanged when no other recorder can be taken, and its type is still `const char*`, which is what callers are promised.

I treat a node that cannot be opened like one that is held. A recorder can be unplugged between `openRecorder` and the lock, and today that ends in "Could not open the recorder." even if a second one is attached. There is no reason to give up in that case and to go on in the other. If nothing else can be taken, the reason given is the one for the recorder that the search picked.

The walk does not skip the recorder that has just failed. Skipping it would mean comparing locations, and trying it again costs one more device object, one `open` and one `flock`. It can even help, because the other program may have finished in the meantime. Devices that vanish after the survey fail `InitCheck()` and are passed over. The first recorder in the survey's order that opens and locks wins.

Opening by location now happens in two places, `openRecorder` and the walk, and both need the same rule: a device object whose `InitCheck()` is not `B_OK` is deleted and counts as absent. I move that rule into one helper that returns a `unique_ptr`, and `openRecorder` releases the pointer to its caller as before. `pathOf` changes to take a location, since the walk has only strings and no `BUSBDevice` yet. The opening in `openRecorder` still happens under the guard.

The observer's count keeps its meaning: it is the number of recorders attached, including those that other programs hold. The notice still comes only when that number is above one and only after a lock is obtained, so it never names a recorder that the process fails to get. A user with two recorders who starts a second upload therefore learns where the second tape goes, which matters more now that the tool can choose differently.

A test should attach two recorders, hold a lock on the node of the one that gets picked, and check that `getDevice` returns and that `recorderChosen` reports the other location with a count of 2. A second case should hold both nodes and expect "The recorder is in use by another program.". A third should hold the only recorder and expect the same message. The case with one free recorder should stay silent about the choice.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 // bmRequestType of the recorder's requests: vendor type (0x40), endpoint
 // recipient (0x02), and the direction bit (0x80) for device to host.
@@ -21,9 +22,21 @@
 
 
 static std::string
-pathOf(BUSBDevice* device)
-{
-	return std::string(kUSBDeviceRoot) + device->Location();
+pathOf(const std::string& location)
+{
+	return std::string(kUSBDeviceRoot) + location;
+}
+
+
+// A device object of the caller's own on the device at `location`; NULL when
+// that device is gone or not ours to open.
+static std::unique_ptr<BUSBDevice>
+openDevice(const std::string& location)
+{
+	std::unique_ptr<BUSBDevice> device(new BUSBDevice(pathOf(location).c_str()));
+	if (device->InitCheck() != B_OK)
+		device.reset();
+	return device;
 }
 
 
@@ -140,12 +153,11 @@
 
 		// Opened while the guard is held, so that a removal cannot delete
 		// the accepted device in between.
-		BUSBDevice* recorder = new BUSBDevice(pathOf(handle).c_str());
-		if (recorder->InitCheck() == B_OK)
-			return recorder;
+		std::unique_ptr<BUSBDevice> recorder = openDevice(handle->Location());
+		if (recorder.get() != NULL)
+			return recorder.release();
 
 		// Gone already, or not ours to open: wait for the next one.
-		delete recorder;
 		handle = NULL;
 	}
 }
@@ -190,34 +202,56 @@
 
 
 // An advisory lock on the recorder's node, held until the process ends: two
-// uploads must not interleave their blocks on one recorder.
-static int
-lockRecorder(BUSBDevice* recorder)
+// uploads must not interleave their blocks on one recorder. Returns NULL with
+// the locked node in `lock`, or the message that says why there is no lock.
+static const char*
+lockRecorder(const std::string& location, int* lock)
 {
 	// Not our controlling terminal, whatever the node is.
-	const int node = open(pathOf(recorder).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+	const int node = open(pathOf(location).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
 	if (node < 0)
-		throw "Could not open the recorder.";
+		return "Could not open the recorder.";
 	if (flock(node, LOCK_EX | LOCK_NB) != 0) {
 		close(node);
-		throw "The recorder is in use by another program.";
-	}
-	return node;
+		return "The recorder is in use by another program.";
+	}
+	*lock = node;
+	return NULL;
+}
+
+
+// The locations of the recorders attached now, whether free or in use.
+static std::vector<std::string>
+findRecorders()
+{
+	std::vector<std::string> locations;
+	for (const HaikuDevice::Candidate& candidate : HaikuDevice::findCandidates()) {
+		if (candidate.isRecorder)
+			locations.push_back(candidate.location);
+	}
+	return locations;
+}
+
+
+// Opens and locks the first of the recorders at `locations` that can be had;
+// NULL when there is none. One unplugged in the meantime is passed over.
+static std::unique_ptr<BUSBDevice>
+takeFreeRecorder(const std::vector<std::string>& locations, int* lock)
+{
+	for (const std::string& location : locations) {
+		std::unique_ptr<BUSBDevice> recorder = openDevice(location);
+		if (recorder.get() != NULL && lockRecorder(location, lock) == NULL)
+			return recorder;
+	}
+	return std::unique_ptr<BUSBDevice>();
 }
 
 
 // With more than one recorder attached, the user is told which one is used.
 static void
-tellWhichRecorder(BUSBDevice* recorder, Device::Observer* observer)
-{
-	if (observer == NULL)
-		return;
-	int recorders = 0;
-	for (const HaikuDevice::Candidate& candidate : HaikuDevice::findCandidates()) {
-		if (candidate.isRecorder)
-			recorders++;
-	}
-	if (recorders > 1)
+tellWhichRecorder(BUSBDevice* recorder, int recorders, Device::Observer* observer)
+{
+	if (observer != NULL && recorders > 1)
 		observer->recorderChosen(recorder->Location(), recorders);
 }
 
@@ -229,16 +263,26 @@
 		return *instance;
 
 	checkBus();
-	BUSBDevice* recorder;
+	std::unique_ptr<BUSBDevice> recorder;
 	{
 		DeviceScanner scanner(vid, pid, vendor, product, observer);
 		checkWatching(scanner);
-		recorder = scanner.openRecorder(waitLimit);
-	}
-	std::unique_ptr<BUSBDevice> owned(recorder);
-	const int lock = lockRecorder(recorder);
-	tellWhichRecorder(recorder, observer);
-	instance = new HaikuDevice(owned.release(), lock);
+		recorder.reset(scanner.openRecorder(waitLimit));
+	}
+
+	// Surveyed before anything is locked: the survey may throw, and must not
+	// leave a lock behind.
+	const std::vector<std::string> attached = findRecorders();
+	int lock = -1;
+	const char* const failure = lockRecorder(recorder->Location(), &lock);
+	if (failure != NULL) {
+		// Another attached recorder may still be free.
+		recorder = takeFreeRecorder(attached, &lock);
+		if (recorder.get() == NULL)
+			throw failure;
+	}
+	tellWhichRecorder(recorder.get(), static_cast<int>(attached.size()), observer);
+	instance = new HaikuDevice(recorder.release(), lock);
 	return *instance;
 }
 
